When `InitUIThread(true)` cannot start video, it returns the reason but leaves the event subsystem it has just started running, so `PumpEvents` keeps pumping for a program that never came up. A failed call should leave events as it found them: stopped if it started them, still running if they ran before.

Texts that SDL hands over with dropped files, dropped texts and long compositions also leak when the event handler throws, or when such events are still queued at `QuitUIThread`. They should be freed in those cases too. Returned messages and the shut-down order should stay as they are.

`InitUIThread` starts two things in turn, the event subsystem and then video, and records each in a file-level flag. The event part sets `g_eventsInitialized` as soon as `SDL_InitSubSystem(SDL_INIT_EVENTS)` succeeds. If video then fails, the function calls `StopInputMethod()` and returns the message, but nothing on that path touches the event subsystem or its flag. The caller is told that the start failed while half of it is still in place.

A concrete case is `InitUIThread(true)` with neither `DISPLAY` nor `SDL_VIDEODRIVER` set. Today it returns the text that begins with "No X display: DISPLAY is not set", and `g_eventsInitialized` is true afterwards. A following `PumpEvents(100)` therefore passes its first check, serves UI thread calls and polls SDL. With the new code the same call returns the same text, the event subsystem is stopped on the way out, and `PumpEvents(100)` returns 0 at its first check.

This matters beyond tidiness. SDL installs its own handlers for SIGINT and SIGTERM together with the event subsystem, and those only turn the signal into a quit event. A program that reports the failure and does something else before it exits would probably not react to Ctrl+C, because nobody pumps the queue. Stopping the event subsystem lets SDL put the signals back.

The obvious small fix is to call `SDL_QuitSubSystem(SDL_INIT_EVENTS)` in the video failure branch. I don't like it, because that branch cannot tell whether this call started events or an earlier one did. `InitUIThread(false)` followed by `InitUIThread(true)` is allowed by the present conditions, and a failed second call must not stop what the first one set up. The branch would also miss an exception, for example one thrown while the input method is opened or while the message is built.

So I want a small guard in `InitUIThread` that looks at the event subsystem before anything starts. If events are not running at that moment, the guard stops them when the function ends, unless it has been told to keep them. The function tells it so only after `g_hangUp.install()`, just before the empty return. Both failure returns and any exception are then covered by the same few lines. In the two-call example the guard is never armed, so events keep running after the failed video start.

For the guard to stop events, the stop has to exist as something callable apart from `QuitUIThread`. At the moment the start lives in `InitUIThread` and its reverse in `QuitUIThread`, linked only by three booleans. I move each pair into one class: `EventSubsystem` with `start()` and `stop()`, and `VideoSubsystem` with the same two functions, which also holds the flag for the GL library. The free booleans go away, and `IsVideoInitialized` asks the video object.

The order inside each pair has to stay. Video stops by unloading the GL library if it was loaded, clearing the display enumerator, quitting SDL's video, stopping the input method and only then dropping its flag, and events stop after video. On the failure side `StopInputMethod()` still comes before the message is built. The messages are composed from the same pieces, so a caller that compares them sees no difference.

Neither class gets a destructor that stops its subsystem. The objects have static storage, and a destructor would run SDL calls during static destruction, at a moment nobody has chosen. `QuitUIThread` remains the place for a regular shut-down, and the engine's main function already calls it. A call to `QuitUIThread` after a failed start is harmless, since `stop()` returns at once when its subsystem is not running.

The second problem is ownership of event texts. For `SDL_DROPFILE`, `SDL_DROPTEXT` and `SDL_TEXTEDITING_EXT`, SDL allocates a string and leaves it to whoever takes the event from the queue. `PumpEvents` frees it at the bottom of the loop body, after `HeldByInputMethod` and the handler have run. The handler is a plain function pointer whose type does not promise `noexcept`, and code that copies a path can at least throw `std::bad_alloc`. If a drop event carries "/tmp/a.png" and the handler throws, control leaves the loop before `SDL_free`, and those bytes are lost.

I let a `std::unique_ptr` with an SDL deleter own the string from the moment the event has been polled. It is declared right after the count goes up, so it is destroyed at the end of each turn of the loop, after the handler in the normal case and during unwinding in the other. The event itself still carries the pointer, so the handler reads exactly what it reads now. A null pointer is fine too, because `std::unique_ptr` does not call its deleter for one. A `catch` block that frees and rethrows would work, but it would repeat the choice between `drop.file` and `editExt.text` in a second place.

The same ownership rule has a gap at shut-down. `PumpEvents` stops after `maxEvents`, so a drop can still be queued when `QuitUIThread` runs. `SDL_QuitSubSystem` discards the queue entries, but it does not free strings that belong to the receiver. If two dropped files are waiting, today both paths leak. The new `stop()` first takes the waiting events of those types with `SDL_PeepEvents` and frees each text, and then quits the subsystem.

I pass only two type ranges to that drain: `SDL_DROPFILE` to `SDL_DROPTEXT`, which are adjacent values, and `SDL_TEXTEDITING_EXT` alone. Other events carry nothing to free, so SDL can discard them as before. The drain comes after video has stopped, which means that anything queued during the window's end is included. `SDL_PeepEvents` does not pump, so no new input is read there, and an error result ends the loop because only a positive count continues it.

One thing to check is a restart after a failed start. `SDLBusStart` settles the bus question once per process, so a second `InitUIThread` starts events without it. That is already the situation after `QuitUIThread` followed by a new start, and SDL probably does not retry a bus that failed the first time, so I see no new exposure.

A test should run `InitUIThread(true)` with `DISPLAY` unset and no driver named, expect a non-empty reason, and then expect `PumpEvents(100)` to return 0. A second one should start events alone first, let the video start fail, and check that a pushed user event is still pumped. For the texts, a handler that throws on a drop event and a drop left in the queue at `QuitUIThread` are the two cases to run under a leak checker. The existing test, which expects 0 from `PumpEvents(100)` after `QuitUIThread`, continues to hold, because the check at the top of `PumpEvents` asks the event object whose `stop()` clears the flag.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,12 +22,6 @@
 {
 	namespace
 	{
-		bool g_eventsInitialized = false;
-
-		bool g_videoInitialized = false;
-
-		bool g_glLibraryLoaded = false;
-
 		EventHandler g_eventHandler = nullptr;
 
 		void* g_eventContext = nullptr;
@@ -46,6 +41,46 @@
 		std::atomic<bool> g_serving{ false };
 
 		std::atomic<uint64_t> g_pumpPasses{ 0 };
+
+		struct SDLFree
+		{
+			void operator()(char* text) const noexcept
+			{
+				SDL_free(text);
+			}
+		};
+
+		// The text SDL allocates for some events and hands over to whoever takes the event from
+		// the queue.
+		using EventText = std::unique_ptr<char, SDLFree>;
+
+		// The text that came with an event just taken from the queue; null for an event without one.
+		[[nodiscard]]
+		EventText TakeEventText(const SDL_Event& event) noexcept
+		{
+			if ((event.type == SDL_DROPFILE) || (event.type == SDL_DROPTEXT))
+			{
+				return EventText{ event.drop.file };
+			}
+
+			if (event.type == SDL_TEXTEDITING_EXT)
+			{
+				return EventText{ event.editExt.text };
+			}
+
+			return nullptr;
+		}
+
+		// Takes the waiting events of these types from the queue and frees their texts.
+		void DiscardQueuedTexts(const Uint32 firstType, const Uint32 lastType) noexcept
+		{
+			SDL_Event event;
+
+			while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, firstType, lastType) > 0)
+			{
+				(void)TakeEventText(event);
+			}
+		}
 
 		// How long a bus may take to answer before SDL is kept from it. A bus answers within a
 		// millisecond, and within some tens on a loaded machine; one that has not answered in a
@@ -171,6 +206,165 @@
 			return what + ". The program opens an X11 window: start it in a desktop session or under xvfb-run,"
 				" or build it with MORVANE_SET(EngineOption::Renderer::Headless)";
 		}
+
+		// SDL's event subsystem. Starting it twice, or stopping it when it is not running, does
+		// nothing. It has no destructor that stops it: SDL is not called during static destruction.
+		class EventSubsystem
+		{
+		public:
+
+			[[nodiscard]]
+			bool isRunning() const noexcept
+			{
+				return m_running;
+			}
+
+			// Returns an empty text on success, else the reason.
+			[[nodiscard]]
+			std::string start()
+			{
+				if (m_running)
+				{
+					return {};
+				}
+
+				const SDLBusStart buses;
+
+				if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+				{
+					return std::string{ "SDL_InitSubSystem(SDL_INIT_EVENTS) failed: " } + SDL_GetError();
+				}
+
+				m_running = true;
+				return {};
+			}
+
+			void stop() noexcept
+			{
+				if (not m_running)
+				{
+					return;
+				}
+
+				// SDL drops what is still queued without freeing the texts: they are the receiver's.
+				DiscardQueuedTexts(SDL_DROPFILE, SDL_DROPTEXT);
+				DiscardQueuedTexts(SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT);
+				SDL_QuitSubSystem(SDL_INIT_EVENTS);
+				m_running = false;
+			}
+
+		private:
+
+			bool m_running = false;
+		};
+
+		// SDL's video subsystem with what goes along with it: the input method, the display
+		// enumerator and the GL library. Started and stopped as the event subsystem is.
+		class VideoSubsystem
+		{
+		public:
+
+			[[nodiscard]]
+			bool isRunning() const noexcept
+			{
+				return m_running;
+			}
+
+			// Returns an empty text on success, else the reason.
+			[[nodiscard]]
+			std::string start()
+			{
+				if (m_running)
+				{
+					return {};
+				}
+
+				// Without an X display SDL would fall back to its offscreen driver and the program would
+				// run unseen: unless a driver is named (SDL_VIDEODRIVER), X11 it is, or a clear failure.
+				const bool driverNamed = (std::getenv("SDL_VIDEODRIVER") != nullptr);
+
+				if (not driverNamed)
+				{
+					SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+				}
+
+				const InputMethodStart inputMethod;
+
+				if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+				{
+					StopInputMethod();
+					return (driverNamed ? (std::string{ "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " } + SDL_GetError()) : NoDisplayMessage());
+				}
+
+				m_running = true;
+				detail::SetDisplayEnumerator(&EnumerateDisplayRecords);
+
+				// The GL library stays loaded until shut-down: the engine thread's GL driver keeps
+				// thread-local state whose destructors run when that thread ends, after the window
+				// (whose destruction would otherwise unload the library) is gone.
+				m_glLibraryLoaded = (SDL_GL_LoadLibrary(nullptr) == 0);
+				return {};
+			}
+
+			void stop()
+			{
+				if (not m_running)
+				{
+					return;
+				}
+
+				if (std::exchange(m_glLibraryLoaded, false))
+				{
+					SDL_GL_UnloadLibrary();
+				}
+
+				detail::SetDisplayEnumerator(nullptr);
+				SDL_QuitSubSystem(SDL_INIT_VIDEO);
+				StopInputMethod();
+				m_running = false;
+			}
+
+		private:
+
+			bool m_running = false;
+
+			bool m_glLibraryLoaded = false;
+		};
+
+		EventSubsystem g_events;
+
+		VideoSubsystem g_video;
+
+		// Stops the event subsystem when a start-up ends before keep(), unless it was running
+		// before that start-up began.
+		class EventStartUndo
+		{
+		public:
+
+			EventStartUndo() noexcept
+				: m_armed{ not g_events.isRunning() } {}
+
+			~EventStartUndo()
+			{
+				if (m_armed)
+				{
+					g_events.stop();
+				}
+			}
+
+			EventStartUndo(const EventStartUndo&) = delete;
+
+			EventStartUndo& operator=(const EventStartUndo&) = delete;
+
+			void keep() noexcept
+			{
+				m_armed = false;
+			}
+
+		private:
+
+			bool m_armed;
+		};
 	}
 
 	std::string InitUIThread(const bool withVideo)
@@ -185,60 +379,32 @@
 			(void)threadsInitialized;
 		}
 
-		if (not g_eventsInitialized)
-		{
-			int started = 0;
-
-			{
-				const SDLBusStart buses;
-				started = SDL_InitSubSystem(SDL_INIT_EVENTS);
-			}
-
-			if (started != 0)
-			{
-				return std::string{ "SDL_InitSubSystem(SDL_INIT_EVENTS) failed: " } + SDL_GetError();
-			}
-
-			g_eventsInitialized = true;
-		}
-
-		if (withVideo && (not g_videoInitialized))
-		{
-			// Without an X display SDL would fall back to its offscreen driver and the program would
-			// run unseen: unless a driver is named (SDL_VIDEODRIVER), X11 it is, or a clear failure.
-			const bool driverNamed = (std::getenv("SDL_VIDEODRIVER") != nullptr);
-
-			if (not driverNamed)
-			{
-				SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-			}
-
-			const InputMethodStart inputMethod;
-
-			if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-			{
-				StopInputMethod();
-				return (driverNamed ? (std::string{ "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: " } + SDL_GetError()) : NoDisplayMessage());
-			}
-
-			g_videoInitialized = true;
-			detail::SetDisplayEnumerator(&EnumerateDisplayRecords);
-
-			// The GL library stays loaded until shut-down: the engine thread's GL driver keeps
-			// thread-local state whose destructors run when that thread ends, after the window
-			// (whose destruction would otherwise unload the library) is gone.
-			g_glLibraryLoaded = (SDL_GL_LoadLibrary(nullptr) == 0);
+		// A start that fails leaves the event subsystem as it found it.
+		EventStartUndo undo;
+
+		if (std::string reason = g_events.start(); not reason.empty())
+		{
+			return reason;
+		}
+
+		if (withVideo)
+		{
+			if (std::string reason = g_video.start(); not reason.empty())
+			{
+				return reason;
+			}
 		}
 
 		// The quit event is the close button's, with a window or without one (headless).
 		g_hangUp.install();
+		undo.keep();
 
 		return {};
 	}
 
 	bool IsVideoInitialized() noexcept
 	{
-		return g_videoInitialized;
+		return g_video.isRunning();
 	}
 
 	void QuitUIThread()
@@ -249,25 +415,8 @@
 		g_hangUp.uninstall();
 		g_hungUp.store(false, std::memory_order_relaxed);
 
-		if (g_videoInitialized)
-		{
-			if (g_glLibraryLoaded)
-			{
-				SDL_GL_UnloadLibrary();
-				g_glLibraryLoaded = false;
-			}
-
-			detail::SetDisplayEnumerator(nullptr);
-			SDL_QuitSubSystem(SDL_INIT_VIDEO);
-			StopInputMethod();
-			g_videoInitialized = false;
-		}
-
-		if (g_eventsInitialized)
-		{
-			SDL_QuitSubSystem(SDL_INIT_EVENTS);
-			g_eventsInitialized = false;
-		}
+		g_video.stop();
+		g_events.stop();
 
 		g_eventHandler = nullptr;
 		g_eventContext = nullptr;
@@ -296,7 +445,7 @@
 
 	int PumpEvents(const int maxEvents)
 	{
-		if (not g_eventsInitialized)
+		if (not g_events.isRunning())
 		{
 			return 0;
 		}
@@ -317,19 +466,13 @@
 		{
 			++count;
 
+			// SDL hands the text over to the receiver. The handler copies what it keeps; the text
+			// is freed at the end of this turn, also when the handler throws.
+			const EventText text = TakeEventText(event);
+
 			if (g_eventHandler && (not HeldByInputMethod(event)))
 			{
 				g_eventHandler(event, g_eventContext);
-			}
-
-			// The handler copied what it keeps; SDL hands the text over to the receiver.
-			if ((event.type == SDL_DROPFILE) || (event.type == SDL_DROPTEXT))
-			{
-				SDL_free(event.drop.file);
-			}
-			else if (event.type == SDL_TEXTEDITING_EXT)
-			{
-				SDL_free(event.editExt.text);
 			}
 		}
 
